Both turn benchmarks always draw the sample cell together with its translated copies. But a turn in the window draws the copies again only when the user had drawn them, so the cost of turning the cell alone is not measured. It is also impossible to tell how much of a step or of a GIF frame is due to the copies.

Please measure the cell alone as well, both for the steps of the turn and for encoding its frames, at the same zooms and backgrounds. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

Both benchmarks here measure one kind of drawing. BM_TurnStepsWithCopies performs AxesAndCrystal and then TranslatedCopies before its loop, so every step it times belongs to a drawing that has the copies. The drawn lambda in BM_EncodeTurnFrame does the same with the plotter: it calls AxesAndCrystal and then TranslatedCopies, unconditionally, for both the "30" and the "35" frame.

That is only half of what the program does. A session's Turn runs Button1 at each step, and Button2 only when the drawing had the copies, so a user who has clicked just Button1 turns a much lighter picture. AxesAndCrystal draws 18 atoms and TranslatedCopies draws 594 more, so the figures we have are probably dominated by the copies. If the axes, the file reading or the window's fields became slower, the change could easily disappear in them.

For the steps, the lever is already in the setup. The session remembers whether the copies were drawn since the last axes command, so leaving out the one Perform call for TranslatedCopies is enough to make each later Turn stop after Button1. Nothing inside the timed loop has to know which case it is in. For the encoder, the same condition goes around plotter.TranslatedCopies() in the lambda, which then has to capture the choice.

The obvious alternative for BM_EncodeTurnFrame is a third argument beside "zoom" and "transparent". I decide against it because the argument names and values are part of the name the library reports, so BM_EncodeTurnFrame/zoom:1/transparent:0 would gain another component and no longer match figures saved under the old name. The same approach would give BM_TurnStepsWithCopies an argument that can contradict its own name. Instead, the bodies move into two plain functions, TurnSteps and EncodeTurnFrame, which take what is turned as a parameter, and each registered benchmark is a one-line call into one of them. The parameter is a small enum, Turned, rather than a bool, so that the calls say Turned::Cell or Turned::CellWithCopies and need no comment to be read.

The new names need some care too, because the library's filter is a regular expression that matches anywhere in a name. A benchmark called BM_EncodeTurnFrameOfCell would be picked up by anyone who filters on BM_EncodeTurnFrame today, so I call the new one BM_EncodeFrameOfCell. The steps get BM_TurnStepsOfCell, which a filter on BM_TurnStepsWithCopies does not match. Each new benchmark is registered after its counterpart with copies, so the two results of a pair come out one after the other.

Take one iteration of the steps as an example. With kSteps at 360 and the copies drawn, it draws 360 times 612 atoms, which is 220,320. That is the only case today, and BM_TurnStepsWithCopies still does exactly this afterwards. BM_TurnStepsOfCell makes the same 360 steps from the same fields, "30", "0.5" and "10", but draws 360 times 18 atoms, which is 6,480. The difference between the two times is then the cost of Button2 over a circle, while the smaller time shows what the rest of a step costs.

For the encoder, take zoom 1 on an opaque background. Today the frames at Alpha 30 and 35 both contain the blue copies. In the new case the same two angles show only the axes and the cell's red atoms. As AnimatedGif stores only the rectangle where a frame differs from the one before, I expect a smaller rectangle and fewer bytes/frame, though the actual numbers have to come from a run. BM_EncodeFrameOfCell takes the same three argument pairs, {1, 0}, {1, 1} and {4, 0}, so each of its lines has a counterpart with copies. I repeat the argument list instead of sharing it through a helper, since such a helper would have to name a type from the benchmark library's internal namespace, and five short lines are cheaper than that dependency.

Some comments have to follow. The opening comment says that the turn is of the cell with its copies and that a step always ends with Button2, and the comment on the encoding benchmark says the same of its frames. Both would become false, so they now describe the two cases. The sentence about the arguments stays, because the zoom and the background keep their meaning.

No unit test applies to a benchmark. What deserves a check is that the list of benchmarks still contains the four old names unchanged, next to four new ones, and that the cell alone reports a higher frames/s than the cell with its copies. If the two came out nearly equal, I would suspect that the copies were still being drawn.

@@ -1,7 +1,8 @@
-// A full turn of the sample cell with its copies, as the live turn and the
-// animation make it in the window (one step: Edit1 written, Button1, then
-// Button2) and as «Сохранить вращение…» and crystal-render --turn encode it:
-// frames per second of the steps, and the GIF's encoding time per frame.
+// A full turn of the sample cell, with its copies and without them, as the
+// live turn and the animation make it in the window (one step: Edit1 written,
+// Button1, then Button2 if the copies were drawn) and as
+// «Сохранить вращение…» and crystal-render --turn encode it: frames per
+// second of the steps, and the GIF's encoding time per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,16 +17,21 @@
 namespace crystal {
 namespace {
 
+// What is turned: the cell alone, as Button1 draws it, or the cell with the
+// copies that Button2 adds.
+enum class Turned { Cell, CellWithCopies };
+
 // A step a degree, a full circle, through the session as a window's drag or
 // clock drives it; the window's own repaint is not in it.
-void BM_TurnStepsWithCopies(benchmark::State& state) {
+void TurnSteps(benchmark::State& state, Turned turned) {
   session::Session session(
       {kPlotAreaWidth, kPlotAreaHeight}, CoordinateFile(std::filesystem::path(CRYSTAL_SAMPLE_FILE)),
       [] { return "Crystal"; }, [] { return U'.'; });
   session::FakeWindow window;
   window.fields = {"30", "0.5", "10"};
   session.Perform(form::Action::AxesAndCrystal, window);
-  session.Perform(form::Action::TranslatedCopies, window);
+  // Each step draws the copies again only if they were drawn before the turn.
+  if (turned == Turned::CellWithCopies) session.Perform(form::Action::TranslatedCopies, window);
   constexpr int kSteps = 360;
   for (auto _ : state) {
     session.BeginTurn();
@@ -38,17 +44,22 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TurnStepsWithCopies(benchmark::State& state) { TurnSteps(state, Turned::CellWithCopies); }
 BENCHMARK(BM_TurnStepsWithCopies)->Unit(benchmark::kMillisecond);
 
-// One frame added to a turn's GIF: the sample with its copies five degrees
-// on from the frame before, as a step of 5° makes it. Arguments: the zoom,
-// and 1 for a transparent background.
-void BM_EncodeTurnFrame(benchmark::State& state) {
-  const auto drawn = [](const char* alpha) {
+void BM_TurnStepsOfCell(benchmark::State& state) { TurnSteps(state, Turned::Cell); }
+BENCHMARK(BM_TurnStepsOfCell)->Unit(benchmark::kMillisecond);
+
+// One frame added to a turn's GIF: the sample, with its copies or without
+// them as `turned` says, five degrees on from the frame before, as a step of
+// 5° makes it. Arguments: the zoom, and 1 for a transparent background.
+void EncodeTurnFrame(benchmark::State& state, Turned turned) {
+  const auto drawn = [turned](const char* alpha) {
     auto area = std::make_unique<PlotArea>(kPlotAreaWidth, kPlotAreaHeight);
     Plotter plotter(*area, CoordinateFile(std::filesystem::path(CRYSTAL_SAMPLE_FILE)));
     plotter.AxesAndCrystal({kDesignedClientWidth, kDesignedClientHeight, {alpha, "0.5", "10", U'.'}});
-    plotter.TranslatedCopies();
+    if (turned == Turned::CellWithCopies) plotter.TranslatedCopies();
     return area;
   };
   const auto first = drawn("30"), second = drawn("35");
@@ -68,7 +79,17 @@
   if (frame % kFramesPerFile != 0) bytes = gif->Finish().size(), framesInBytes = frame % kFramesPerFile;
   state.counters["bytes/frame"] = static_cast<double>(bytes) / framesInBytes;
 }
+
+void BM_EncodeTurnFrame(benchmark::State& state) { EncodeTurnFrame(state, Turned::CellWithCopies); }
 BENCHMARK(BM_EncodeTurnFrame)
+    ->ArgNames({"zoom", "transparent"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFrameOfCell(benchmark::State& state) { EncodeTurnFrame(state, Turned::Cell); }
+BENCHMARK(BM_EncodeFrameOfCell)
     ->ArgNames({"zoom", "transparent"})
     ->Args({1, 0})
     ->Args({1, 1})
